When a selected game image is the expected one with a 512-byte copier header in front, the launcher treats it like any other wrong file. The details give two checksums and a byte count, so the player cannot tell that the dump is good and only needs its header removed.

Where such a file would get the plain checksum-mismatch text, the details should name the header and tell the player to remove it. The file must stay a wrong image that cannot be played, and its recorded size and checksum must still describe the whole file. Large images should not routinely take longer to check.

select_game_image reads the file in chunks of up to 65536 bytes and folds each chunk into one running crc. That value covers every byte from offset 0. A copier header shifts the game data by 512 bytes and adds bytes of its own, so the checksum of the whole file no longer equals expected_crc32, even when everything after the header is exactly the expected image. The last branch then sets kVerdictWrong and prints both checksums with the size. That text is accurate, but it does not tell the player that this file is one step away from being right.

The information needed for a better message is a second checksum that starts at byte 512. If it equals expected_crc32, the header is the only difference, as surely as CRC-32 can say anything here. The size alone is not enough: a size that leaves 512 bytes over a whole number of KiB only suggests a header, and an unrelated file can have that size too. I therefore use the size to decide whether the second checksum is worth computing, and the checksum to decide what the details say.

That size test also keeps the cost down. disc_set.cpp also calls select_game_image, so the file can be a disc image, and a second pass over every byte of every selection would be wasteful. stat has already filled st before the file is opened, so st.st_size is available before the loop. The second checksum runs only when the host has an expected CRC and the size modulo 1024 is 512. Some disc images will meet that condition by chance and pay for both sums, which I accept.

I considered reporting such a file as verified, but the launcher would then hand over a file whose bytes start with the header. settings_changes.cpp takes selected_image.path when ready_to_play is true, and whatever consumes that path probably expects the plain image. Stripping the header would mean writing a new file, which is much more than a selection should do. So the verdict stays kVerdictWrong, and id.size and id.crc32 still describe the file as it is on disk. Only the details text differs.

Take an image of 1048576 bytes whose checksum is 1A2B3C4D, and the same image behind a header, 1049088 bytes long, with a whole-file checksum of 5E6F7081. Today the second file gives "CRC-32 5E6F7081, expected 1A2B3C4D (1049088 bytes)." With the new lines, 1049088 % 1024 is 512, so the second sum runs. If the first read fills the buffer, that sum skips 512 bytes and covers the remaining 65024, then takes each later chunk whole. It ends at 1A2B3C4D, and with a media noun of "ROM" the details read "Remove the 512-byte copier header from the ROM first."

The boundary cases are small. The header normally ends inside the first chunk, but fread may return less, so the helper works from the chunk's offset in the file and leaves the sum alone while a chunk lies wholly within the header. It must therefore run before size is advanced, because size is the offset of the current chunk at that point. A file of exactly 512 bytes has nothing behind the header, so the size test asks for more than 512. The plain image of 1048576 bytes leaves no remainder and never starts the second sum.

The new branch sits after the archive branch and before the general mismatch. A file named .zip or .7z therefore keeps the archive verdict and its text, and the comparison of the whole-file checksum still comes first. The helper goes directly above select_game_image because it calls launcher_crc32_update and should follow its definition.

A test can build a 1024-byte body, use launcher_crc32_update to set the expected value, and write the body behind 512 arbitrary bytes. It should find kVerdictWrong, the header text, a size of 1536 and ready_to_play false. The body alone should be verified. Changing one body byte behind the header should bring back the text with the two checksums, which shows that the size alone does not trigger the advice.

@@ -15,6 +15,7 @@
 // expects. select_game_image clears the model's selected_image, streams the file through
 // launcher_crc32_update and leaves a verdict there. The readiness checks and the verdict text read
 // only the model, so they reflect the last selection and not later changes to the file.
+// An image that is right except for a copier header in front is still wrong, but its details say what to do.
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -48,6 +49,31 @@
   return ~crc;
 }
 
+namespace {
+
+// Cartridge copiers put a header of this many bytes in front of the game's data. The data itself fills
+// whole KiB, so the header shows as what is left over in the file's size.
+constexpr size_t kCopierHeaderSize = 512;
+constexpr uint64_t kCartridgeBlockSize = 1024;
+
+// The size only makes a header possible; the checksum of the rest decides.
+bool may_have_copier_header(uint64_t size) {
+  return size > kCopierHeaderSize && size % kCartridgeBlockSize == kCopierHeaderSize;
+}
+
+// launcher_crc32_update for the file without its first kCopierHeaderSize bytes. offset is the chunk's
+// position in the file; a short read may leave a whole chunk inside the header.
+uint32_t headerless_crc32_update(uint32_t crc, uint64_t offset, const uint8_t* data, size_t length) {
+  size_t skip = 0;
+  if (offset < kCopierHeaderSize) {
+    skip = kCopierHeaderSize - static_cast<size_t>(offset);
+    if (skip >= length) return crc;
+  }
+  return launcher_crc32_update(crc, data + skip, length - skip);
+}
+
+}  // namespace
+
 void select_game_image(LauncherModel* m, const char* path) {
   ImageIdentity& id = m->selected_image;
   std::memset(&id, 0, sizeof id);
@@ -72,8 +98,15 @@
   uint8_t buf[65536];
   uint32_t crc = 0;
   uint64_t size = 0;
+  // The second checksum is worth its time only when there is a value to compare it with and the size
+  // leaves room for a header; most disc images skip it.
+  const bool check_headerless =
+      m->host.has_expected_crc32 && may_have_copier_header(static_cast<uint64_t>(st.st_size));
+  uint32_t headerless_crc = 0;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
     crc = launcher_crc32_update(crc, buf, n);
+    // size is still the offset of this chunk here.
+    if (check_headerless) headerless_crc = headerless_crc32_update(headerless_crc, size, buf, n);
     size += n;
   }
   // fread returns 0 both at the end and on an error, so the stream must be asked before it is
@@ -97,6 +130,11 @@
   } else if (has_suffix_nocase(path, ".zip") || has_suffix_nocase(path, ".7z")) {
     id.verdict = kVerdictArchive;
     std::snprintf(id.details, sizeof id.details, "Extract the %s from the archive first.", m->media_noun);
+  } else if (check_headerless && headerless_crc == m->host.expected_crc32) {
+    // Still wrong: the game would be given the file with its header.
+    id.verdict = kVerdictWrong;
+    std::snprintf(id.details, sizeof id.details, "Remove the %zu-byte copier header from the %s first.",
+                  kCopierHeaderSize, m->media_noun);
   } else {
     id.verdict = kVerdictWrong;
     std::snprintf(id.details, sizeof id.details, "CRC-32 %08X, expected %08X (%llu bytes).", crc,
